When the playlist path is a symbolic link whose target is missing at save time, for example because the disk is not mounted or the file was deleted, Save replaces the link itself with a regular file. The user's setup is silently broken, and the playlists end up in the wrong place. Save should write to the place the link names, or fail and say so, and leave the link a link. A link that cannot be followed, such as a loop, should also make Save fail with a message. The backup of a damaged playlist file must still be made when its link's target has gone.

RealTarget exists so that a save through a link replaces the file behind the link and the link stays a link. It checks symlink_status, and if the path is a link it asks fs::weakly_canonical for the target. That works as long as the target exists. The promise in its comment does not hold when the target is gone.

The cause is how weakly_canonical treats missing files. It resolves the leading part of the path that exists, judged with status, which follows links, and appends the rest as text. For a dangling link the last element does not exist in that sense, so the link's own name is appended and no error is set. RealTarget therefore returns the link's path as if it were the target. WriteFileAtomically puts a temporary file under that name, so the link is replaced by a regular file.

Take /home/me/list.plt as a link to /mnt/disk/list.plt, and suppose the target is deleted between Load and Save while /mnt/disk remains. Today RealTarget returns /home/me/list.plt, Save reports success and the link is gone. With the new code it returns /mnt/disk/list.plt, so the file is created again where the link points. If /mnt/disk itself is missing, the write should fail because the folder is not there, and Save then passes on the reason through its existing error text.

I follow the links explicitly with fs::read_symlink, which reads the link text and does not care whether the target exists. A relative link text is relative to the folder that holds the link, so I join it to target.parent_path(); the path operator already lets an absolute text replace the left side. A link may lead to another link, so this has to be a loop. I keep weakly_canonical as a last step, because for an existing target it gives the same resolved path as now, and a path that is no link is still returned as its plain text.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links in one lookup, so I use the same number: a chain of 40 is followed and a longer one is refused. For a.plt pointing to b.plt and b.plt pointing back, weakly_canonical sets an error today, RealTarget returns a.plt unchanged, and the write replaces that link. Returning std::nullopt lets the caller tell "cannot be followed" from a usable path, which a plain string cannot express.

Save then has to refuse in that case. I set m_strLastError, show it with AfxMessageBox and return FALSE, as the neighbouring failures do. The check comes before KeepDamagedOriginal, so a save that cannot go anywhere does not write a backup or drop the damaged bytes either. The alternative, falling back to the unresolved path, is what destroys the link today, so I do not want to keep it for any link.

SameFile must change together with RealTarget, and this is the easy part to miss. KeepDamagedOriginal compares m_damaged->path, which is the path as Load got it, with the target that Save resolved. In the example with a damaged file, Save would pass /mnt/disk/list.plt, while weakly_canonical on the stored path would still stop at /home/me/list.plt. The two would differ, the backup would be skipped, and the damaged bytes would exist only in memory although the user was promised a backup file. Sending both sides through RealTarget first makes them equal again.

The fallback inside SameFile needs the same care. When weakly_canonical reports an error, for instance because a folder on the way may not be searched, the function compares texts. Comparing a and b there would set the link against its target and give false, so I compare the followed texts instead. If RealTarget cannot follow a path, value_or keeps the original text, which matches what the function does now for an unresolvable path. The backup name stays based on m_damaged->path, so the file appears where the message to the user says it will.

An unreadable target folder is a related case. Today weakly_canonical fails there, RealTarget returns the link's path, and the save can replace the link. In the new code a failure of this last step returns the target that was already followed, so the write meets the permission problem at the real place and reports it. The link is untouched, and I need no separate branch in Save for it.

Tests should pin down a link whose target is deleted after a good Load: Save succeeds, the link is still a link, and the target exists again. The same case with a relative link text and with a chain of two links covers the joining. A target in a missing folder should give FALSE and an intact link, and a loop should give FALSE with a non-empty LastError. The last one starts from a damaged file behind a link, deletes the target, saves, and expects the ".bak" file to hold the damaged bytes.

@@ -23,28 +23,43 @@
 
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 
+// As many links in a row as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The file that a write to path really replaces: a link is followed, so the
-// link stays a link.
-std::string RealTarget(const std::string& path) {
+// link stays a link. This holds for a link whose target is gone as well: the
+// result is then the place where the target would be. Nothing is returned
+// for a link that cannot be followed, such as a loop.
+std::optional<std::string> RealTarget(const std::string& path) {
     std::error_code ec;
-    // symlink_status looks at the link itself, where status would follow it. If the link cannot be
-    // resolved, the path is returned unchanged.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) return target.string();
-    }
-    return path;
-}
-
-// Compares resolved paths, so a link and its target count as one file. Save needs this: its target
-// has been through RealTarget, while m_damaged holds the path as Load got it. If a path cannot be
-// resolved, the plain texts are compared.
+    fs::path target = path;
+    int links = 0;
+    // The links are read one by one, as weakly_canonical takes a link without a target for a
+    // missing file and returns the link's own path. symlink_status looks at the link itself, where
+    // status would follow it.
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return path;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? target.string() : resolved.string();
+}
+
+// Compares resolved paths, so a link and its target count as one file, even when the target is
+// gone. Save needs this: its target has been through RealTarget, while m_damaged holds the path as
+// Load got it. If a path cannot be resolved, the texts are compared as far as links were followed.
 bool SameFile(const std::string& a, const std::string& b) {
+    const std::string realA = RealTarget(a).value_or(a);
+    const std::string realB = RealTarget(b).value_or(b);
     std::error_code ec;
-    const fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec) return a == b;
-    const fs::path cb = fs::weakly_canonical(b, ec);
-    if (ec) return a == b;
+    const fs::path ca = fs::weakly_canonical(realA, ec);
+    if (ec) return realA == realB;
+    const fs::path cb = fs::weakly_canonical(realB, ec);
+    if (ec) return realA == realB;
     return ca == cb;
 }
 
@@ -151,13 +166,20 @@
         AfxMessageBox(m_strLastError, kWarning);
         return FALSE;
     }
-    const std::string target = RealTarget(path);
+    const std::optional<std::string> target = RealTarget(path);
+    if (!target) {
+        // Writing to the path itself would replace the link with a plain file.
+        m_strLastError = "The playlists could not be saved to \"" + path +
+                         "\": the link could not be followed. The link was left as it was.";
+        AfxMessageBox(m_strLastError, kWarning);
+        return FALSE;
+    }
     // Must come before the write below, which replaces the damaged original.
-    if (!KeepDamagedOriginal(target)) {
+    if (!KeepDamagedOriginal(*target)) {
         AfxMessageBox(m_strLastError, kWarning);
         return FALSE;
     }
-    if (const std::optional<std::string> error = WriteFileAtomically(target, writer.Bytes())) {
+    if (const std::optional<std::string> error = WriteFileAtomically(*target, writer.Bytes())) {
         m_strLastError = "The playlists could not be saved to \"" + path + "\": " + *error +
                          ". The previous file was left as it was.";
         AfxMessageBox(m_strLastError, kWarning);
